The icon drawing tool makes its PNG files strictly one after another, so a build waits for the sum of all of them on one processor, even though no file depends on another. The large application icon sizes hold up the rest most.

Make a run use the processors the machine has. The files, their pixels, the exit codes and the wording and order of the error lines should stay as they are, including for a bad size. It is fine if write errors appear only once drawing has finished, and if a size given twice is drawn and reported once.

The cost of this tool sits in render. For each file it allocates an image, clears it, runs the antialiased drawing function through QPainter, and then compresses the result with QImage::save. main calls it in a plain sequence: the 64 and 128 pixel versions of each picture in the table, then the application icon at each size from the command line. One call has to finish before the next begins, so the run takes the sum of all of them.

Nothing in the work demands that sequence. Each call builds its own QImage and its own QPainter, and each distinct path gets its own content. The only thing that links the calls is the ok flag in main, which gathers their results. This is independent work held on one thread by the shape of the loops.

The costs are also uneven. Clearing, blending and compressing all grow with the pixel count, and a 512 pixel icon has 64 times as many pixels as a 64 pixel picture. If large sizes are requested, they probably dominate, and they come last in the present order. That matters once the work is shared, because a long job started at the end leaves the other processors idle.

I therefore separate deciding what to write from writing it. main fills a list of Job entries, each with a path, a size, a drawing function and a place for the result. renderAll then starts one RenderTask per job on a QThreadPool and waits for them. The list is complete before any task starts, so the references that the tasks hold stay valid, and each task writes only the written member of its own job.

Qt allows QPainter on a QImage outside the main thread, as long as each thread uses its own objects, and render satisfies that because both are locals. The drawing functions must not share mutable state either. They take only a QPainter reference, and as far as I know they otherwise read just the constants of the file. I state that rule in a comment beside the Draw type, since a later picture with a static variable would break it.

I choose QThreadPool over std::thread because the tool already uses Qt, and the pool belongs to the same core library as QString and QDir. With std::thread the build might need an extra threads library on some systems, and I would have to write the work sharing myself. I use a QRunnable subclass rather than handing the pool a lambda, because the lambda overload of start exists only in newer Qt releases and I do not want to raise the required version for this.

Two cheaper ideas do not go far enough. Reusing one image buffer between calls would save an allocation, but the clearing, drawing and compression would remain. Asking save for weaker compression would make it faster, but the bytes and sizes of the files would change, and those are the product of the tool. Running the same work side by side leaves the drawing and the encoder settings alone.

Inside renderAll I sort pointers to the jobs by size, largest first, and leave the job list itself in its original order. Take the sizes 16, 32 and 512. At present the 512 pixel icon is drawn after every picture and after the two small icons. With the new order it starts first, the 128 and 64 pixel pictures fill the other threads, and the 32 and 16 pixel icons come last. The run can then approach the time of its longest job if there are enough processors.

Error output needs care. Today render prints "cannot write" as soon as a save fails. If the tasks printed this themselves, the order of the lines would depend on scheduling. So render only returns the result of save, and renderAll prints the failures after waitForDone, walking the jobs in the order they were queued. That matches the present order, although the lines now appear together at the end. Waiting on the pool also makes the written members safe to read in main's thread.

A bad size has its own behaviour to keep. With the arguments 16 0 32, the present code writes the pictures and the 16 pixel icon, prints "not a size: 0" and returns 2 without touching 32. In the new code the size loop remembers the bad argument and stops, the queued jobs run, their failures are printed, and only then does the same message appear, with the same exit code 2. Returning straight from the loop would lose files that are written today.

Repeated sizes become a real hazard. With 48 48 the present code draws the same kalo.png twice in succession, which is wasteful but harmless. Two threads doing that at once could leave a damaged file. So main keeps the sizes it has queued and skips one it has already seen. The comparison uses the parsed number, so 48 and 048 count as the same size. The file ends up the same, and the one difference is that a failure to write it is reported once and not twice.

Directory creation stays in main, before the work starts. Each mkpath call is small next to the drawing, and keeping it sequential avoids reasoning about threads creating a common parent at the same time. If mkpath fails for a size, the present code skips the render silently and ends with exit code 1. The new code does the same by clearing ok and queuing nothing, and main then combines ok with the result of renderAll.

Memory use goes up, because as many images can be alive as the pool has threads. A 1024 pixel image at four bytes per pixel takes 4 MB, so this is modest for icon sizes. On a machine with one processor the pool runs one task at a time, and the work is then in effect sequential as it is now. The std::function parameter goes away as well, since every drawing function is a plain function and the picture table already stores plain pointers.

A check should compare the output of a run before and after, file by file, for a handful of sizes including a large one. The contents should match, as the drawing calls and the format passed to save are the same. It should also pin down 16 0 32 with its exit code and the absence of a 32 pixel icon, a repeated size that yields one readable file, and an unwritable target that gives its error lines in queue order with exit code 1.

@@ -4,6 +4,9 @@
 // Writes <graphics dir>/<name>.png_ (64 px) and <name>@2x.png_ (128 px, for screens of device
 // pixel ratio 2) for the tab and tool-button pictures, and <icon theme dir>/<N>x<N>/apps/kalo.png
 // for the application icon at each size N given.
+//
+// No file depends on another, so they are drawn and compressed side by side, on as many threads as
+// the machine has processors. Errors are reported once all of them are done, in a fixed order.
 //
 // Every picture is drawn on a 64 by 64 grid with strokes of at least 4 units, so that it stays
 // legible when the toolkit scales it down to 16 px. The scalable application icon, kalo.svg beside
@@ -14,14 +17,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRunnable>
+#include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <vector>
 
 namespace {
 
 const qreal pi = 3.14159265358979323846;
+
+// Draws one picture on the 64 by 64 grid. Several of these run at the same time on different
+// threads, so such a function changes nothing but the painter that it is given.
+using Draw = void (*)(QPainter &);
 
 const QColor ink(0x2e, 0x34, 0x40);
 const QColor paper(0xfa, 0xfa, 0xf7);
@@ -262,21 +272,63 @@
     p.drawPath(leaf);
 }
 
-bool render(const QString &path, int size, const std::function<void(QPainter &)> &draw) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// One PNG file to write: its path, its width and height in pixels, and the picture on it.
+struct Job {
+    QString path;
+    int size;
+    Draw draw;
+    bool written; // set once the file has been saved
+};
+
+bool render(const Job &job) {
+    QImage image(job.size, job.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 64.0, size / 64.0);
-        draw(p);
+        p.scale(job.size / 64.0, job.size / 64.0);
+        job.draw(p);
     }
     // The ".png_" ending names no format, so give it explicitly.
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "kalo_drawicons: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return image.save(job.path, "PNG");
+}
+
+// Renders one job on a thread of the pool. It writes to no job but its own.
+class RenderTask : public QRunnable {
+public:
+    explicit RenderTask(Job &target) : job(target) {}
+
+    void run() override { job.written = render(job); }
+
+private:
+    Job &job;
+};
+
+// Renders every job and returns whether all the files were written. No two jobs may share a path.
+bool renderAll(std::vector<Job> &jobs) {
+    // Start the largest images first: one of them started last would keep a single thread busy
+    // while the others have nothing left to do.
+    std::vector<Job *> order;
+    order.reserve(jobs.size());
+    for (Job &job : jobs)
+        order.push_back(&job);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Job *a, const Job *b) { return a->size > b->size; });
+
+    QThreadPool pool;
+    for (Job *job : order)
+        pool.start(new RenderTask(*job)); // the pool deletes the task
+    pool.waitForDone();
+
+    // Report in the order of the jobs, which does not depend on how the threads were scheduled.
+    bool ok = true;
+    for (const Job &job : jobs) {
+        if (!job.written) {
+            std::fprintf(stderr, "kalo_drawicons: cannot write %s\n", qPrintable(job.path));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -295,7 +347,7 @@
 
     const struct {
         const char *name;
-        void (*draw)(QPainter &);
+        Draw draw;
     } pictures[] = {
         {"contents", contents},
         {"viewmag", viewmag},
@@ -313,22 +365,39 @@
         {"viewfull", viewfull},
         {"label", label},
     };
-    bool ok = true;
+    // Collect all the files first; renderAll() then shares them out among the threads.
+    std::vector<Job> jobs;
     for (const auto &picture : pictures) {
         const QString base = graphics + QLatin1Char('/') + QLatin1String(picture.name);
-        ok = render(base + QLatin1String(".png_"), 64, picture.draw) && ok;
-        ok = render(base + QLatin1String("@2x.png_"), 128, picture.draw) && ok;
-    }
-
+        jobs.push_back({base + QLatin1String(".png_"), 64, picture.draw, false});
+        jobs.push_back({base + QLatin1String("@2x.png_"), 128, picture.draw, false});
+    }
+
+    bool ok = true;
+    const char *badSize = nullptr;
+    std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 1) {
-            std::fprintf(stderr, "kalo_drawicons: not a size: %s\n", argv[i]);
-            return 2;
+            badSize = argv[i];
+            break;
         }
+        // A size given twice names the same file, which two threads must not write at once.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            continue;
+        sizes.push_back(size);
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
-        ok =
-            QDir().mkpath(dir) && render(dir + QLatin1String("/kalo.png"), size, application) && ok;
+        if (QDir().mkpath(dir))
+            jobs.push_back({dir + QLatin1String("/kalo.png"), size, application, false});
+        else
+            ok = false;
+    }
+
+    ok = renderAll(jobs) && ok;
+    // The files that come before a bad size are written all the same.
+    if (badSize) {
+        std::fprintf(stderr, "kalo_drawicons: not a size: %s\n", badSize);
+        return 2;
     }
     return ok ? 0 : 1;
 }
